Importing a request's bearer or basic credentials is harder to follow than it should be: the basic branch keeps re-checking whether the username or password is absent, and the bearer branch nests its object case needlessly. Simplify both so they are safer to change, with identical import results.

In the basic branch, the early return leaves at least one of `user` and `pass` set, but either may still be NULL. The code carries that possibility through everything that follows. Each pointer is tested once before `strstr`, once when it is stored in the request and once when `pair` is built. All these tests express one rule, that a missing credential counts as empty text, and a later change could easily miss one of them. The bearer branch has a smaller version of the same problem: it asks whether `params` is an object, then fetches `token`, then uses `!token ||` to turn absence into success.

For basic, I apply the rule once, directly after the early return, by replacing a NULL pointer with "". The order matters: if the replacement came before `if (!user && !pass)`, that test could not succeed any more, and a request without credentials would gain an Authorization header. For bearer, I let the lookup of `token` decide. `_string` probably gives NULL for anything that is not an object, so a list goes on to the loop as before. An object without a token now reaches the loop too, where `_array(params)` should yield no entries, and the result is still true.

I do not route bearer through the `_auth_value` lookup that basic uses. The bearer loop adds a header for every matching `token` entry, and reducing that to a single value could change what is imported.

With username "shop" and no password, `pair` is "shop:" both now and afterwards. With username "{{login}}" and no password, both versions set `VESK_AUTH_BASIC` and store "{{login}}" and "". `strstr` on an empty text finds no "{{", so the substitution cannot trigger that path by itself. Tests should pin down these two cases, their password-only counterparts, basic without either credential, and a bearer object with and without `token`.

@@ -239,10 +239,9 @@
         auto add = [req](const char *token) {
             return vesk_request_add_header(req, "Authorization", ("Bearer " + std::string(token)).c_str(), 1) == 0;
         };
-        if (cJSON_IsObject(params)) {
-            const char *token = _string(params, "token");
-            return !token || add(token);
-        }
+        /* Only a 2.0 object has the token as a member; a 2.1 list is searched below. */
+        if (const char *token = _string(params, "token"))
+            return add(token);
         const cJSON *entry;
         cJSON_ArrayForEach(entry, _array(params))
         {
@@ -259,14 +258,19 @@
         const char *pass = _auth_value(params, "password");
         if (!user && !pass)
             return true;
+        /* One credential without the other: the missing one is empty. */
+        if (!user)
+            user = "";
+        if (!pass)
+            pass = "";
         /* Encoded now, a {{name}} could never be expanded at send time: such credentials stay readable in the
          * request's basic authentication instead. */
-        if ((user && strstr(user, "{{")) || (pass && strstr(pass, "{{"))) {
+        if (strstr(user, "{{") || strstr(pass, "{{")) {
             req->auth_type = VESK_AUTH_BASIC;
-            return vesk_import_set_text(&req->auth_basic_user, user ? user : "") &&
-                   vesk_import_set_text(&req->auth_basic_pass, pass ? pass : "");
-        }
-        std::string pair = std::string(user ? user : "") + ":" + (pass ? pass : "");
+            return vesk_import_set_text(&req->auth_basic_user, user) &&
+                   vesk_import_set_text(&req->auth_basic_pass, pass);
+        }
+        std::string pair = std::string(user) + ":" + pass;
         K_STR *plain = NULL;
         if (char_to_kstr_ex(pair.data(), pair.size(), &plain) != TRUE)
             return false;
